When an exception leaves the handling of a window message, the log only says "dbtap: a window message failed:" and the exception's text. Nothing says which of the three windows was concerned or what message it was handling, so "unknown exception" leads nowhere.

Let that line go on to name the window and the message, with the message's telling values where they help, but not the key that was pressed. The start of the line stays as it is. The failure should also reach an attached debugger, so that it is still seen when the log cannot take the note.

Both window procedures end in the same pair of catch clauses: a `std::exception` passes its `what()` to `Failed`, and anything else passes the literal "unknown exception". `Failed` puts "dbtap: a window message failed: " in front and hands the result to `logPump_.Note`. At the moment of the catch, the procedure still holds the message number and both parameters, and it knows which window it serves. None of that gets into the note.

That makes the note weak exactly when it is needed. The template `WindowProc` serves both the application window and the form, and `LogProc` serves the edit box, so three windows share one wording. A short `what()` from the standard library says nothing about where it came from, and "unknown exception" says nothing at all. Whoever reads such a line can only guess whether a resize, a timer or a key press was behind it.

Take a form handler that throws a `std::runtime_error` with the text "no room" while it handles `WM_SIZE` for a client area of 400 by 200. Today the log gets "dbtap: a window message failed: no room". With the new lines it gets "dbtap: a window message failed: no room (form, WM_SIZE 400 x 200)". For a non-standard exception on a key press in the edit box, "dbtap: a window message failed: unknown exception" becomes "dbtap: a window message failed: unknown exception (log, WM_KEYDOWN)".

I put the context behind the exception's text and not in front of it. The existing beginning of the line is what somebody searches a log for, and a test may well look for it together with the exception's text. With the context as a suffix, that whole stretch stays intact, and only a comparison of the complete line would see a difference. That difference is the purpose of the change.

The obvious design would be to give `Failed` more parameters. It is declared in the class with a single `const char*`, and the header should stay as it is, so the catch clauses have to pass a finished text. This also suits the structure, because the catch clauses are where the window and the message are known, while `Failed` only needs to know how to report.

Building that text in a catch clause has a trap. String concatenation allocates, and the exception being handled may be `std::bad_alloc`. If the concatenation threw there, the second exception would leave the window procedure, which is just what these clauses exist to prevent. `Failed` is protected by its own try block, but its argument is evaluated before that block is entered.

For this reason the text lives in a small class, `TMessageFailure`, whose constructor is `noexcept` and catches whatever the concatenation throws. If there is no memory for the longer text, `text_` stays empty and `Text()` returns the original `what` pointer. The result is then the line as it reads today, not a lost report. The pointer is safe to keep, because the temporary object lives until the end of the full expression that calls `Failed`, and the exception object outlives that expression.

I considered a fixed buffer filled by `snprintf` for the whole text, which would not allocate at all. It would have to cut long exception texts, though, either losing the suffix or splitting a UTF-8 character in the middle. The string with a fallback keeps long texts whole, so `snprintf` serves only for the short hexadecimal numbers, where 16 characters are ample for "0x" and up to eight digits.

`MessageText` names the messages that matter to these procedures and adds a value where the name alone is ambiguous. `WM_COMMAND` carries the notification code from the high word of `wParam`, so a failure on `EN_CHANGE` reads "WM_COMMAND 0x0300". `WM_SYSCOMMAND` is masked with 0xFFF0, because the system uses the low four bits itself, and minimising reads "WM_SYSCOMMAND 0xF020". `WM_TIMER` carries its timer id, which separates the log pump's run timer, 1, from its watch timer, 2. Any message not in the list appears by number, for example "message 0x8001" for `WM_APP + 1`.

Two things are left out on purpose. `lParam` is only ever split into numbers, for `WM_SIZE`, and never followed as a pointer, because the `RECT` behind `WM_DPICHANGED` or the text behind `WM_SETTEXT` is not something to touch while reporting a failure. `WM_KEYDOWN` is given without its key. The log is an editable box whose contents people may copy and pass on, and what somebody typed there does not belong in a diagnostic line.

In `WindowProc` the window's name follows from the template parameter: if `Window` is `&TMainForm::application_`, the name is "task bar entry", otherwise it is "form". Comparing the handle with the form's members at run time looks equivalent but is less reliable, since a handler for `WM_DESTROY` probably clears the member before anything later in it could throw. The template argument is fixed when the procedure is instantiated, so the name can be a `constexpr` constant, declared before the try block so that both catch clauses can use it.

The other weak point is `Failed` itself. If the note cannot be allocated, its catch clause swallows the failure without a trace. Moreover, the log pump drops what comes after it has been closed, so a failure during shutdown most likely leaves nothing behind either. I therefore write the same words to `OutputDebugStringA` before the try block. Three calls with existing strings need no string of our own, so this works even without memory, and an attached debugger sees every failure that gets as far as `Failed`.

The debugger output has modest limits that I accept. Another thread's debug output could land between the three pieces, and a non-ASCII exception text may look garbled, because the text is probably UTF-8 while the call expects the ANSI code page. Converting it first would allocate and lose the one advantage of this path. The log line still goes through `Note` as before. What the procedures return is also unchanged: `WindowProc` still answers 0 after a failure, and the catch clauses in `LogProc` still end without a return of their own.

A test should make a handler throw, probably through one of the Windows calls the form takes as a constructor argument, let the message loop run, and check the log. The line should contain the old beginning with the exception's text, and end with the window and the message in parentheses. One case for the form and one for the edit box would pin down the names, and a key press case should check that the line ends in "(log, WM_KEYDOWN)" with no key code. The fallback without memory is hard to provoke from outside, so I would check that one by reading.

@@ -1,5 +1,6 @@
 #include "Unit1.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -33,6 +34,63 @@
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
 }
+
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// A message as a failure note names it: its name, with the values that tell
+// two messages of the kind apart ("WM_TIMER 1"), or else its number. The
+// parameters are only taken as numbers, never followed as pointers.
+std::string MessageText(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:  // the notification's code
+      return "WM_COMMAND " + Hex(HIWORD(wParam));
+    case WM_SYSCOMMAND:  // the low four bits are the system's own
+      return "WM_SYSCOMMAND " + Hex(static_cast<unsigned>(wParam & 0xFFF0));
+    case WM_TIMER:
+      return "WM_TIMER " + std::to_string(wParam);
+    case WM_SIZE:
+      return "WM_SIZE " + std::to_string(LOWORD(lParam)) + " x " + std::to_string(HIWORD(lParam));
+    case WM_DPICHANGED:
+      return "WM_DPICHANGED " + std::to_string(HIWORD(wParam));
+    case WM_KEYDOWN:  // not which key: what was typed is nobody's business
+      return "WM_KEYDOWN";
+    case WM_SETTEXT:
+      return "WM_SETTEXT";
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+  }
+  return "message " + Hex(message);
+}
+
+// What a window procedure caught, followed by the window and the message it
+// was handling: "<what> (form, WM_SIZE 400 x 200)". Made while an exception is
+// being handled, so it throws none itself: without the memory for the longer
+// text it is `what` alone, which must outlive it.
+class TMessageFailure {
+ public:
+  TMessageFailure(const char* what, const char* windowName, UINT message, WPARAM wParam,
+                  LPARAM lParam) noexcept
+      : what_(what) {
+    try {
+      text_ = std::string(what) + " (" + windowName + ", " + MessageText(message, wParam, lParam) +
+              ")";
+    } catch (...) {  // text_ stays empty
+    }
+  }
+  const char* Text() const noexcept { return text_.empty() ? what_ : text_.c_str(); }
+
+ private:
+  const char* what_;
+  std::string text_;
+};
 
 unsigned HeldShiftState() {
   const auto held = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
@@ -171,19 +229,22 @@
 
 // Both windows' procedures: a message goes to the form object's handler once
 // the window is known as its `Window`; before that (while it is being
-// created) it gets the default handling.
+// created) it gets the default handling. What the handler throws is told with
+// the window's name and the message.
 template <HWND TMainForm::*Window, TMainForm::THandler Handler>
 LRESULT CALLBACK TMainForm::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Remember(window, message, lParam);
   TMainForm* form = FormOf<TMainForm>(window);
   if (form == nullptr || form->*Window != window)
     return ::DefWindowProcW(window, message, wParam, lParam);
+  constexpr const char* windowName =
+      Window == &TMainForm::application_ ? "task bar entry" : "form";
   try {
     return (form->*Handler)(message, wParam, lParam);
   } catch (const std::exception& failure) {
-    form->Failed(failure.what());
+    form->Failed(TMessageFailure(failure.what(), windowName, message, wParam, lParam).Text());
   } catch (...) {
-    form->Failed("unknown exception");
+    form->Failed(TMessageFailure("unknown exception", windowName, message, wParam, lParam).Text());
   }
   return 0;
 }
@@ -257,9 +318,9 @@
     }
     if (message == WM_SETTEXT) form->logView_.TextChanged();
   } catch (const std::exception& failure) {
-    form->Failed(failure.what());
+    form->Failed(TMessageFailure(failure.what(), "log", message, wParam, lParam).Text());
   } catch (...) {
-    form->Failed("unknown exception");
+    form->Failed(TMessageFailure("unknown exception", "log", message, wParam, lParam).Text());
   }
   return ::CallWindowProcW(form->logDefault_, window, message, wParam, lParam);
 }
@@ -281,7 +342,12 @@
   MappedPort.SetActive(false);
 }
 
+// A debugger is told first, piece by piece: that needs no memory for a joined
+// text, and the log takes no more notes once closing has begun.
 void TMainForm::Failed(const char* what) noexcept {
+  ::OutputDebugStringA("dbtap: a window message failed: ");
+  ::OutputDebugStringA(what);
+  ::OutputDebugStringA("\r\n");
   try {
     logPump_.Note(std::string("dbtap: a window message failed: ") + what);
   } catch (...) {  // no memory even for the note
